When a case in the disc still test fails, the report often leaves out the cause. A failed picture command shows only that a call returned false, and the error output of ffprobe and of the ImageMagick averaging is thrown away. Recorded message boxes appear only in the last check, and only the first of them.

Failures should show what the tool printed, the boxes recorded so far, what the source picture file holds and how the still was coded. A failed top-down rewrite should end the test there. All existing checks and tolerances stay.

The test drives several external programs for every case, and each one can fail for its own reason. The present lines mostly reduce such a failure to a boolean or an empty string. I want the failure text to carry the reason, because otherwise the next step is always to reconstruct the command by hand and run it again in a scratch folder that no longer exists.

Picture preparation is the clearest gap. The base picture and both branches of the per-case preparation go through ASSERT_TRUE(RunQuiet(...)), and RunQuiet sends stdout and stderr to /dev/null. Suppose convert rejects an option for a 161x121 picture. Under the present lines, googletest prints the source expression, "Actual: false" and the case name, but neither the assembled command nor convert's own complaint. With the new helper, RunLogged, the same failure shows the value std::system gave, the full command, and whatever convert wrote.

RunLogged returns a testing::AssertionResult, so ASSERT_TRUE still works as before and the explanation travels with the result. I considered calling Shell from the test support header, which returns what a command prints on stdout and stderr. Its result has no exit status, though, and these assertions depend on that status. Redirecting to a file and keeping the return value of std::system gives both. I print that value as it comes and say that std::system gave it, because it is a wait status on POSIX systems and not simply the exit code.

The two ffmpeg commands that make pictures also get "-v error". Without it, a captured log would consist mostly of the banner and stream information, and the one useful line would be hard to find. The decoding command already uses the same option, so this fits the rest of the test. It changes what ffmpeg prints, not the picture it writes.

The commands whose stdout matters have a related problem. Output appends a redirection of stderr to /dev/null, so ffprobe and the averaging convert lose their messages. The decode step already avoids this by wrapping its command in parentheses with an inner stderr redirection. I move that pattern into OutputLoggingErrors and use it for all three commands, rather than repeating the quoting twice more.

Here is what a failing ffprobe gives. If it prints nothing on stdout, probed is an empty string. The find for a comma returns npos, adding 1 wraps to 0, and find_first_of returns npos, so the resize keeps size 0. For an NTSC case the check then compares "" with "720,480". That is a correct failure, but it says nothing about why. Under the new lines the comparison is the same, and the text ffprobe wrote to stderr follows it.

The averaging function behaves in a similar way: when the output is not exactly three bytes, it returns an empty vector. Today the size assertion therefore reports 0 against 3 and nothing more. I pass the log path into MeanByImageMagick and read the log in the assertion message. I do not turn convert's stderr into a check of its own, because a mere warning there would then fail a case that passes today.

All these commands share one log file. This is safe because every redirection truncates the file, and each message reads it immediately after the command it belongs to. The strict check after decoding, which demands an empty log, still sees only what ffmpeg wrote while decoding, since that command has just replaced the contents. Separate files would add names without adding information.

Message boxes need different treatment. They are recorded from the start of the case, but they are printed only by the last check, and only the first one. If RenderChapterStill does not write the still, ASSERT_TRUE(outcome.written) leaves the test before that check, and any box explaining the failure is lost. The JPEG loader reports its reasons in boxes, so this is useful text. BoxList therefore goes into the checks on outcome.written, outcome.background_loaded and coded.written as well as into the last one.

BoxList says "no message boxes" when none were recorded, because that too is information: a silent failure points elsewhere than a reported one. It also removes the call to front() from the last message, along with the comment explaining why that call was safe. Each entry starts on a new line with its caption. An entry may still span several lines, since box texts can contain newlines.

A case name says what the picture is meant to be, but convert and ffmpeg decide what actually lands in the file. DescribePicture reads the file's start and adds that as a trace. For a 161x121 picture with 16 bits and compression 3, the trace names those values together with the header size. A file without the "BM" mark is reported as having no BMP header, which is normal for JPEG content. Headers shorter than 40 bytes have a different field layout, so for them I print only the header size instead of misreading the rest. The function reads offsets up to 33, so it requires 34 bytes first.

The trace is created before the top-down rewrite and says "as made", so the positive height it shows for such a picture is accurate for that moment. The rewrite itself has a quieter problem. A fatal assertion inside a helper returns only from the helper, so the loop would go on to render a picture that was never flipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the picture description in the trace. A successful rewrite runs on exactly as it does now.

After coding, I add a trace with the quantiser, the number of packs and whether the picture was truncated. A colour that drifts past the tolerance of 6 is easier to judge with these values, because the encoder may choose a coarser quantiser for a picture that does not fit. I print them without asserting them, since the test has no stated expectation for them. The colour message also shows both averages in full. If the decoded average is 120, 90, 60 and the source average is 60, 90, 120, the present output spreads this over two separate channel failures, whereas the new text shows at once that red and blue are swapped.

The checks that exist are themselves the test to keep: the same comparisons, the same bounds and the same order. What is worth trying by hand is one broken convert option and one wrong expected colour, to confirm that the messages read well. On a passing run the additional work is small: a file read for each description, a few strings and one small log file in the scratch folder. RunQuiet has no remaining use here, so its using declaration goes too.

@@ -17,7 +17,6 @@
 using namespace verosa;
 using imaging_test::Output;
 using imaging_test::Quote;
-using imaging_test::RunQuiet;
 using testing_support::MessageBoxRecorder;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
@@ -56,14 +55,54 @@
   WriteFile(path, flipped);
 }
 
+// Runs a command that makes a test picture. A failure shows the command, the value std::system
+// gave and what the command printed, which goes to the file log.
+testing::AssertionResult RunLogged(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system gave " << status << " for: " << command << "\n"
+                                     << ReadFile(log);
+}
+
+// What a command prints on stdout. Its stderr goes to the file log; Output alone discards it.
+std::string OutputLoggingErrors(const std::string& command, const std::filesystem::path& log) {
+  return Output("(" + command + " 2>" + Quote(log) + ")");
+}
+
+// The message boxes recorded so far, each starting on a new line, for failure messages.
+std::string BoxList(const MessageBoxRecorder& boxes) {
+  if (boxes.Boxes().empty()) return "no message boxes";
+  std::string list = "message boxes:";
+  for (const auto& box : boxes.Boxes()) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
+
+// What a picture file really holds, for failure messages: the case only asks for a format, the
+// tool that writes the file chooses the header.
+std::string DescribePicture(const std::filesystem::path& path) {
+  const std::string b = ReadFile(path);
+  const std::string text = path.filename().string() + ", " + std::to_string(b.size()) + " bytes";
+  // The last field read below, the compression, ends at byte 33.
+  if (b.size() < 34 || b.compare(0, 2, "BM") != 0) return text + ", no BMP header";
+  const std::uint32_t header = Le32(b, 14);
+  const std::string bmp = text + ", BMP header of " + std::to_string(header) + " bytes";
+  // Shorter headers keep their fields at other offsets.
+  if (header < 40) return bmp;
+  return bmp + ", " + std::to_string(static_cast<std::int32_t>(Le32(b, 18))) + "x" +
+         std::to_string(static_cast<std::int32_t>(Le32(b, 22))) + ", " +
+         std::to_string(static_cast<std::uint8_t>(b[28])) + " bits, compression " + std::to_string(Le32(b, 30));
+}
+
 // The average colour of a picture brought to width x height, as an outside
-// reader sees it.
-std::vector<int> MeanByImageMagick(const std::filesystem::path& path, FrameSize frame) {
+// reader sees it. What convert complains about goes to the file log.
+std::vector<int> MeanByImageMagick(const std::filesystem::path& path, FrameSize frame,
+                                   const std::filesystem::path& log) {
   const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
   // "!" forces the exact frame size without keeping the aspect, as frame fitting does. Scaling to
   // 1x1 then averages the frame, and "rgb:-" prints its three raw bytes.
-  const std::string rgb = Output("convert " + Quote(path) + " -colorspace sRGB -filter Triangle -resize '" + size +
-                                 "!' -scale '1x1!' -depth 8 rgb:-");
+  const std::string rgb = OutputLoggingErrors("convert " + Quote(path) + " -colorspace sRGB -filter Triangle -resize '" +
+                                                  size + "!' -scale '1x1!' -depth 8 rgb:-",
+                                              log);
   // Any other length means convert failed; the empty result is caught by the size assertion in the
   // test.
   if (rgb.size() != 3) return {};
@@ -122,23 +161,30 @@
   // One detailed picture that every case brings to its size and format.
   const std::filesystem::path base = dir / "base.png";
   // One 2000x1500 test pattern frame is the base for every case.
-  ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=2000x1500 -frames:v 1 " + Quote(base)));
+  // Each command overwrites the log, so a failure message reads it before the next command runs.
+  const std::filesystem::path log = dir / "tool-output.txt";
+  ASSERT_TRUE(RunLogged("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=s=2000x1500 -frames:v 1 " + Quote(base), log));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.size + (c.mode == FrameMode::Pal ? " to PAL" : " to NTSC"));
     MessageBoxRecorder boxes;
     const std::filesystem::path picture = dir / (std::string(c.name) + "." + c.extension);
     std::string size = c.size;
     // An empty options string means the case is made by ffmpeg with its pixel format instead of by
     // convert.
     if (*c.options) {
-      ASSERT_TRUE(RunQuiet("convert " + Quote(base) + " -resize '" + size + "!' " + c.options + Quote(picture)));
+      ASSERT_TRUE(RunLogged("convert " + Quote(base) + " -resize '" + size + "!' " + c.options + Quote(picture), log));
     } else {
       // ffmpeg's scale filter takes W:H, so "97x61" becomes "97:61".
       std::replace(size.begin(), size.end(), 'x', ':');
-      ASSERT_TRUE(RunQuiet("ffmpeg -nostdin -y -i " + Quote(base) + " -vf scale=" + size +
-                           " -pix_fmt " + c.ffmpeg + " -f image2 -c:v bmp " + Quote(picture)));
+      ASSERT_TRUE(RunLogged("ffmpeg -nostdin -y -v error -i " + Quote(base) + " -vf scale=" + size +
+                                " -pix_fmt " + c.ffmpeg + " -f image2 -c:v bmp " + Quote(picture),
+                            log));
     }
-    if (c.top_down) MakeTopDown(picture);
+    // Taken before MakeTopDown, so the height shown is the one the tool wrote.
+    SCOPED_TRACE("picture as made: " + DescribePicture(picture));
+    // A failed assertion in MakeTopDown only leaves that function; without this the case would go
+    // on with a picture that was not flipped.
+    if (c.top_down) ASSERT_NO_FATAL_FAILURE(MakeTopDown(picture));
 
     // As the output job renders a chapter still.
     ChapterPictureSource source;
@@ -146,8 +192,8 @@
     const std::filesystem::path still = dir / (std::string(c.name) + "-still.bmp");
     // No lyric path is set, so the still holds only the picture.
     const StillOutcome outcome = RenderChapterStill(source, still, c.mode);
-    ASSERT_TRUE(outcome.written);
-    EXPECT_TRUE(outcome.background_loaded) << "the picture was not read";
+    ASSERT_TRUE(outcome.written) << "the still was not written; " << BoxList(boxes);
+    EXPECT_TRUE(outcome.background_loaded) << "the picture was not read; " << BoxList(boxes);
     const FrameSize frame = FrameSizeOf(c.mode);
     const std::string bytes = ReadFile(still);
     ASSERT_GE(bytes.size(), 54u);
@@ -163,32 +209,37 @@
     std::filesystem::create_directories(folder);
     const pennock::StillResult coded =
         pennock::EncodeStillChoosingQuantiser(still, folder, pennock::kAspect43, 0, pennock::JobSignals{});
-    ASSERT_TRUE(coded.written) << coded.error;
+    ASSERT_TRUE(coded.written) << coded.error << "; " << BoxList(boxes);
+    // The quantiser tells whether a colour that is off may come from coarse coding.
+    SCOPED_TRACE("coded with q " + std::to_string(coded.q) + " in " + std::to_string(coded.packs) + " packs" +
+                 (coded.truncated ? ", truncated" : ""));
     const std::filesystem::path vob = folder / pennock::kMenuVobName;
-    std::string probed =
-        Output("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + Quote(vob));
+    std::string probed = OutputLoggingErrors(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + Quote(vob), log);
     // Keeps only "width,height" by cutting at the first comma or newline after the first comma:
     // "720,576\n" becomes "720,576".
     probed.resize(std::min(probed.find_first_of(",\n", probed.find(',') + 1), probed.size()));
-    EXPECT_EQ(probed, std::to_string(frame.width) + "," + std::to_string(frame.height));
-    const std::filesystem::path errors = dir / "ffmpeg-errors.txt";
-    // ffmpeg's stderr goes to a file, because Output discards stderr, so the next check can demand
-    // that the file is empty.
-    const std::string decoded = Output("(ffmpeg -nostdin -v error -i " + Quote(vob) +
-                                       " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>" + Quote(errors) + ")");
-    EXPECT_EQ(ReadFile(errors), "") << "ffmpeg decodes without complaint";
+    EXPECT_EQ(probed, std::to_string(frame.width) + "," + std::to_string(frame.height))
+        << "ffprobe complained: " << ReadFile(log);
+    // The log now holds only ffmpeg's stderr of this command, so the next check can demand that it
+    // is empty.
+    const std::string decoded = OutputLoggingErrors(
+        "ffmpeg -nostdin -v error -i " + Quote(vob) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", log);
+    EXPECT_EQ(ReadFile(log), "") << "ffmpeg decodes without complaint";
     // Exactly one rgb24 frame: for NTSC, 720*480*3 = 1036800 bytes.
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frame.width) * frame.height * 3);
     // The colours survive: the decoded still averages to the colour of the
     // source brought to the frame size.
-    const std::vector<int> want = MeanByImageMagick(picture, frame);
+    const std::vector<int> want = MeanByImageMagick(picture, frame, log);
     const std::vector<int> got = Mean(decoded);
-    ASSERT_EQ(want.size(), 3u);
-    // Each channel average may differ from ImageMagick's by at most 6 levels.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 6) << "channel " << k;
-    // The streamed message is only evaluated when the check fails, so front() is only read when
-    // the list has a box.
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    ASSERT_EQ(want.size(), 3u) << "convert gave no average colour: " << ReadFile(log);
+    // Each channel average may differ from ImageMagick's by at most 6 levels. The message shows all
+    // three channels, so swapped ones are seen at once.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 6)
+          << "channel " << k << "; decoded average " << testing::PrintToString(got) << ", source average "
+          << testing::PrintToString(want);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxList(boxes);
   }
 }
 
